The tests for the actor creation and actor state messages check the bytes that writers produce much more closely than what readers make of them. Damage, single actor values, revival, a fire, placed objects, an actor's position and requests are compared as bytes but not read back, so a reader that swaps two fields or loses a sign goes unnoticed. Please cover reading for these messages, including the request that names a used immobile actor. Messages cut short, and bad ids, races and mana in these layouts, should be shown to be refused, because these bytes arrive from other players' computers.

The layout tests work in one direction most of the time. They fill a record, write it and compare the bytes with an Expected chain. That pins the writer, but the reader is a separate function with its own order of fields, widths and signs, and a byte comparison says nothing about it. The loop over the actor value cases shows this clearly: it checks vlLogWriteActorValue against c.expected and stops there.

The gap matters because the reader is the half that faces foreign data. A receiver drops a message whose reader failed and applies it otherwise. A reader that takes the attacker for the victim, or reads a signed byte as unsigned, changes one player's world differently from another's without any error.

Reading is covered in a few spots. The spell map is read once, the wizard creation is read with part of its fields checked, and a burn effect comes back with its effect name. The wizard checks look at the y coordinate, hitPoints and maxMana, so a reader that swapped hit points and maximum hit points would be caught, but one that lost maxHitPoints or mana alone would not.

I want one way to read a message back and use it for the untested layouts. Repeating the three lines that build a VLLogMessageReader, declare a record and assert the result at each place would work, but it would add a lot of noise and would not cover messages that end early. So I put a small readBack helper next to at123, on top of a function reads that hands a message to a reader function.

Some reader functions take the message type and some do not. Passing the type at each call would repeat what the message already says, so reads has two overloads, and the one for typed readers takes the type from the low byte after the leading zero. The highest type named in these headers is 63, so that one byte holds the whole type. It also means that the header and the layout are tested as belonging together.

Before readBack reads the whole message, it tries each shorter piece that still contains the envelope and expects a refusal. This gives two guarantees at once: a truncated message is noticed at any field boundary and in the middle of a field, and the reader really needs the last byte the writer put there. I prefer this to checking remaining() in the helper, because it also works for layouts ending in text without relying on where the reader stands after the text's zero. Each piece is copied into its own vector, so the missing bytes do not lie just behind its end.

The BURIED case with value 3 shows the difference. Its message is the five header bytes, the id 17 as a u16 and the value as a u32, so 11 bytes. The present loop compares those 11 bytes and is done. With readBack, the lengths 5 to 10 must be refused, and the full message must give id 17 and value 3. For DIED there is no value, so the pieces of 5 and 6 bytes are refused, the 7 bytes are accepted, and the value stays at the record's default 0.

Saturation needs care in that loop, because a writer stores hit points and mana in the i16 range. A record holding -40000 travels as 0x8000 and must come back as -32768, not as the number first put in. The comparison therefore expects -32768 for anything below it and the plain value otherwise. This also checks that the reader sign-extends, since an unsigned read would give 32768.

A fire is the other instructive input. Writing 1.999 and 3.7 seconds with value -2 loses precision in two different ways: 1.999 * 256 is 511.744 and is cut to 511, while the second time keeps only whole seconds. Reading must therefore give exactly 511.0 / 256.0 and 3.0, and both can be compared without a tolerance. The value has to be -2, where an unsigned read of the byte would give 254. A burn effect is read as well in the same test, so the two variants of vlLogReadBurn stand next to each other.

Requests are a special case for the id. Their id field is 0, which a creation must not have, so the reader has to accept it for them. The comment above the request loop says that they carry id 0 whatever the record says, and that is too broad: a request for an immobile actor may name a used actor through usedActorId, and that number travels in the id field. I add that case with 301, check its whole layout and read usedActorId and creationFlag back. The comment is narrowed so that it does not contradict the new case.

Placed objects and positions are read back beside their byte checks. The food must return its id 44 and the name "bread", and the sprite its two flags 1 and 0. Positions go through hundredths, so I compare all three coordinates with the 0.01 tolerance that the wizard check uses for y. That check moves to the same helper and gains x and z. The three coordinates differ, so swapped axes show up.

The spell map moves to readBack too, and its checks of the id, the count and spell 1 stay as they are. The ASSERT_TRUE around the read becomes an EXPECT_TRUE inside the helper. The test still fails when the reading fails, and reading the fields of a default-built record afterwards is harmless.

Round trips cannot show refusals, because the writer will not produce a bad id or race. I spell such messages out with Expected, as the existing value cases do: an object with id 0 or 4900, a position, a damage victim and a revived actor with id 4900, an attacking race of 9, and a wizard whose mana is 0x8000, one above 32,767. Each message is otherwise valid and complete, so a refusal can come only from the field in question. I keep these before the unterminated text case, which stays unchanged.

I stay with ranges that the message headers state. How a time too long for its 16-bit field is stored is not stated precisely enough for an exact number, so I leave it out rather than guess. The work touches tests alone: no layout, writer or reader changes, and the existing checks remain or become stricter.

@@ -79,6 +79,46 @@
 
 // Three different coordinates, so that a swapped pair shows up in the bytes.
 const MexTransform3d at123(MexPoint3d(1.0f, 2.0f, 3.0f));
+
+// The same point after its way through a message, where it travels in hundredths.
+void expectAt123(const MexPoint3d& point)
+{
+    EXPECT_NEAR(point.x(), 1.0f, 0.01f);
+    EXPECT_NEAR(point.y(), 2.0f, 0.01f);
+    EXPECT_NEAR(point.z(), 3.0f, 0.01f);
+}
+
+// Hands a message to a reader function and tells whether it was accepted. Some reader functions
+// need the type as well; it is taken from the message's header, where its low byte follows the zero.
+template <typename Record>
+bool reads(bool (*read)(VLLogMessageReader&, VLLogMessageType, Record&), const Bytes& message, Record& record)
+{
+    VLLogMessageReader in(message.data(), message.size());
+    return read(in, static_cast<VLLogMessageType>(message[1]), record);
+}
+template <typename Record>
+bool reads(bool (*read)(VLLogMessageReader&, Record&), const Bytes& message, Record& record)
+{
+    VLLogMessageReader in(message.data(), message.size());
+    return read(in, record);
+}
+
+// Reads a whole message back. Before that, every shorter piece that still holds the header must be
+// refused, which also shows that the reader needs the last byte the writer put there. Each piece is
+// a copy of its own, so the missing bytes do not lie just behind its end.
+template <typename Record, typename Read>
+Record readBack(const Bytes& message, Read read)
+{
+    for (std::size_t length = vlLogEnvelopeLength; length < message.size(); ++length)
+    {
+        const Bytes cut(message.begin(), message.begin() + static_cast<long>(length));
+        Record piece;
+        EXPECT_FALSE(reads(read, cut, piece)) << "type " << static_cast<int>(message[1]) << " cut to " << length;
+    }
+    Record record;
+    EXPECT_TRUE(reads(read, message, record)) << "type " << static_cast<int>(message[1]);
+    return record;
+}
 
 // The tests share one buffer, which each write fills anew; a message needed after the next write
 // must have gone through bytesOf first.
@@ -133,7 +173,7 @@
                              .u16(301).u16(goblin).u32(2).transformAt(1, 2, 3).u16(25).u16(30).u32(0xA1B2C3D4)
                              .bytes);
     }
-    // Requests carry id 0 whatever the record says.
+    // Requests that name no used actor carry id 0, whatever id the record holds.
     for (const VLLogMessageType type : {VLLogMessageType::REQUEST_WIZARD, VLLogMessageType::REQUEST_MOBILE_ACTOR,
                                         VLLogMessageType::REQUEST_IMMOBILE_ACTOR})
     {
@@ -143,7 +183,21 @@
         // and 0x01 there.
         EXPECT_EQ(request[5], 0);
         EXPECT_EQ(request[6], 0);
-    }
+        // The reader accepts this 0, which it refuses in a creation.
+        const auto asked = readBack<VLLogActorCreationRecord>(request, vlLogReadActorCreation);
+        EXPECT_EQ(asked.id, 0u);
+        EXPECT_EQ(asked.className, "goblin");
+        EXPECT_EQ(asked.maxHitPoints, 30);
+        EXPECT_EQ(asked.usedActorId, 0u);
+    }
+    // A request for an immobile actor may name the used actor to be replaced, in the place of the id.
+    VLLogActorCreationRecord replacement = creation(0);
+    replacement.usedActorId = 301;
+    const Bytes naming = bytesOf(vlLogWriteActorCreation(buffer, VLLogMessageType::REQUEST_IMMOBILE_ACTOR, replacement));
+    EXPECT_EQ(naming, Expected(23).u16(301).u16(goblin).u32(2).transformAt(1, 2, 3).u16(25).u16(30).u32(0xA1B2C3D4).bytes);
+    const auto named = readBack<VLLogActorCreationRecord>(naming, vlLogReadActorCreation);
+    EXPECT_EQ(named.usedActorId, 301u);
+    EXPECT_EQ(named.creationFlag, 0xA1B2C3D4u);
 }
 
 TEST_F(ActorMessageCodec, ObjectsCarryTheirTransformIdAndNameAndTheSpellMapIsSeventyOneBytes)
@@ -165,6 +219,22 @@
     EXPECT_EQ(bytesOf(vlLogWriteActorPosition(buffer, {17, MexPoint3d(1, 2, 3)})),
               Expected(2).u16(17).u16(100).u16(200).u16(33068).bytes);
 
+    const auto foodRead = readBack<VLLogObjectPlacementRecord>(
+        bytesOf(vlLogWriteObjectPlacement(buffer, VLLogMessageType::CREATE_FOOD, food)), vlLogReadObjectPlacement);
+    EXPECT_EQ(foodRead.id, 44u);
+    EXPECT_EQ(foodRead.typeName, "bread");
+    expectAt123(foodRead.transform.position());
+    const auto spriteRead = readBack<VLLogObjectPlacementRecord>(
+        bytesOf(vlLogWriteObjectPlacement(buffer, VLLogMessageType::CREATE_MANA_SPRITE, sprite)),
+        vlLogReadObjectPlacement);
+    EXPECT_EQ(spriteRead.id, 45u);
+    EXPECT_EQ(spriteRead.flag1, 1);
+    EXPECT_EQ(spriteRead.flag2, 0);
+    const auto positionRead = readBack<VLLogActorPositionRecord>(
+        bytesOf(vlLogWriteActorPosition(buffer, {17, MexPoint3d(1, 2, 3)})), vlLogReadActorPosition);
+    EXPECT_EQ(positionRead.id, 17u);
+    expectAt123(positionRead.position);
+
     VLLogWizardSpellsRecord spells{301, {}};
     // The map starts at offset 7, after header and id, and spell n is bit n % 8 of byte 7 + n / 8.
     // Spell 1 gives byte 7, bit 1 (0x02); spell 511, the last, gives byte 7 + 63 = 70, bit 7
@@ -181,9 +251,7 @@
     // 300 and 511 have to lie beyond it.
     ASSERT_GT(VLPhysSpellDataStoreImpl::instance().nSpells(), 1u);
     ASSERT_LT(VLPhysSpellDataStoreImpl::instance().nSpells(), 300u);
-    VLLogMessageReader in(map.data(), map.size());
-    VLLogWizardSpellsRecord read;
-    ASSERT_TRUE(vlLogReadWizardSpells(in, read));
+    const auto read = readBack<VLLogWizardSpellsRecord>(map, vlLogReadWizardSpells);
     EXPECT_EQ(read.id, 301u);
     EXPECT_EQ(read.spells.count(), 1u) << "indexes beyond the spell data are ignored";
     EXPECT_TRUE(read.spells.test(1));
@@ -218,8 +286,14 @@
         {T::DIED, 0, Expected(60).u16(17).bytes},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bytesOf(vlLogWriteActorValue(buffer, c.type, {17, c.value})), c.expected)
-            << "type " << static_cast<int>(c.type);
+    {
+        const Bytes message = bytesOf(vlLogWriteActorValue(buffer, c.type, {17, c.value}));
+        EXPECT_EQ(message, c.expected) << "type " << static_cast<int>(c.type);
+        const auto read = readBack<VLLogActorValueRecord>(message, vlLogReadActorValue);
+        EXPECT_EQ(read.id, 17u) << "type " << static_cast<int>(c.type);
+        // A value saturated by the writer comes back as the limit, with its sign.
+        EXPECT_EQ(read.value, c.value < -32768 ? -32768 : c.value) << "type " << static_cast<int>(c.type);
+    }
 
     // The number after the position is sent as a u16.
     EXPECT_EQ(bytesOf(vlLogWriteRevived(buffer, {17, MexPoint3d(1, 2, 3), 2})),
@@ -248,8 +322,10 @@
     EXPECT_EQ(wizard.className, "goblin");
     EXPECT_EQ(wizard.race, 2);
     // Hundredths and the way back through floats need a tolerance.
-    EXPECT_NEAR(wizard.transform.position().y(), 2.0f, 0.01f);
+    expectAt123(wizard.transform.position());
     EXPECT_EQ(wizard.hitPoints, 25);
+    EXPECT_EQ(wizard.maxHitPoints, 30);
+    EXPECT_EQ(wizard.mana, 7);
     EXPECT_EQ(wizard.maxMana, 40);
     // The reader has to use up the whole message; bytes left over would mean that it and the
     // writer disagree on the layout.
@@ -268,6 +344,34 @@
     // unsigned.
     EXPECT_EQ(read.value, 200);
     EXPECT_EQ(read.effectName, "flame");
+
+    // A fire keeps 511 of its first time's 511.744 parts and only the whole seconds of its second
+    // time; its value is read as signed.
+    const auto fire = readBack<VLLogBurnRecord>(
+        bytesOf(vlLogWriteBurn(buffer, VLLogMessageType::SET_ON_FIRE,
+                               {17, 1.999, 3.7, -2, MexPoint3d(1, 2, 3), 9, "flame"})),
+        vlLogReadBurn);
+    EXPECT_EQ(fire.id, 17u);
+    EXPECT_EQ(fire.firstTime, 511.0 / 256.0);
+    EXPECT_EQ(fire.secondTime, 3.0);
+    EXPECT_EQ(fire.value, -2);
+    expectAt123(fire.point);
+    EXPECT_EQ(fire.count, 9u);
+    EXPECT_EQ(fire.effectName, "flame");
+
+    const auto damage = readBack<VLLogActorDamageRecord>(
+        bytesOf(vlLogWriteActorDamage(buffer, {17, 23, -3, true, 2})), vlLogReadActorDamage);
+    EXPECT_EQ(damage.victim, 17u);
+    EXPECT_EQ(damage.attacker, 23u);
+    EXPECT_EQ(damage.hitPoints, -3);
+    EXPECT_TRUE(damage.ignoresDamage);
+    EXPECT_EQ(damage.attackingRace, 2);
+
+    const auto revived = readBack<VLLogRevivedRecord>(
+        bytesOf(vlLogWriteRevived(buffer, {17, MexPoint3d(1, 2, 3), 2})), vlLogReadRevived);
+    EXPECT_EQ(revived.id, 17u);
+    expectAt123(revived.position);
+    EXPECT_EQ(revived.upgradeIndex, 2u);
 }
 
 TEST_F(ActorMessageCodec, ValuesOutsideTheirRangesFailTheWriterOrTheReader)
@@ -344,6 +448,23 @@
         VLLogActorValueRecord record;
         EXPECT_FALSE(vlLogReadActorValue(in, c.type, record)) << "type " << static_cast<int>(c.type);
     }
+    // Other layouts, each message complete and wrong in a single field.
+    VLLogObjectPlacementRecord food;
+    for (const std::uint16_t id : {0, 4900})
+        EXPECT_FALSE(reads(vlLogReadObjectPlacement, Expected(8).transformAt(1, 2, 3).u16(id).text("bread").bytes, food))
+            << "food with id " << id;
+    VLLogActorPositionRecord position;
+    EXPECT_FALSE(reads(vlLogReadActorPosition, Expected(2).u16(4900).u16(100).u16(200).u16(33068).bytes, position));
+    VLLogActorDamageRecord damage;
+    EXPECT_FALSE(reads(vlLogReadActorDamage, Expected(5).u16(4900).u16(0).u16(1).u8(0).u8(2).bytes, damage));
+    EXPECT_FALSE(reads(vlLogReadActorDamage, Expected(5).u16(5).u16(0).u16(1).u8(0).u8(9).bytes, damage));
+    VLLogRevivedRecord revived;
+    EXPECT_FALSE(reads(vlLogReadRevived, Expected(50).u16(4900).u16(100).u16(200).u16(33068).u16(2).bytes, revived));
+    // Mana has the same limit as hit points: 0x8000 is one above it.
+    const Bytes richWizard =
+        Expected(0).u16(5).u16(goblin).u32(2).transformAt(1, 2, 3).u16(25).u16(30).u16(0x8000).u16(40).bytes;
+    VLLogActorCreationRecord wizard;
+    EXPECT_FALSE(reads(vlLogReadActorCreation, richWizard, wizard));
     // The text's zero is missing and the message ends after the letter, so the reader must fail at
     // the end of the data instead of searching on past it.
     const Bytes unterminated = Expected(53).u16(5).u16(1).u16(1).u8(1).u16(0).u16(0).u16(0).u8('a').bytes;
